The shop tests mostly stop at the first answer a screen gives. Only the second Sparkz pack is tried against its price from both sides, and no test buys again after a refusal. No test asks for another advert after an unpaid one or while one is playing, sets a different reward amount, or refreshes a balance label on request. The balance and pack size that the shops report in their own fields are barely checked. A regression in any of these could pass unnoticed. Please cover them, keeping every existing check and leaving the game code alone.

The price test runs a table of three balances, 20, 20.5 and 19.5 Gems, and each row ends in the same call, BuySparks2(1400.0f). The boundary between paid and refused is therefore pinned for the price of 20 alone. The other three prices in GemAmount, which are 5, 50 and 120, sit in the list without any row that meets them exactly or falls just short. A mistake in how another pack picks its price could leave this test green.

The shop has four separate entry points, one per button, and each of them passes its own pack number on to a shared purchase. That is where a slip would be easy to make. If BuySparks4 compared the balance with the second price, a player holding 119.5 Gems would be sold a pack that costs 120. None of the present rows would notice, because none of them calls BuySparks4.

I put the call itself into the table as a pointer to member function, next to the name of the case. Each row then says which pack it presses, what the balance is before and after, and whether the purchase is refused. The alternative is a nested loop over packs and margins that computes the expected values. I prefer literal numbers in the rows, because a failing case can then be read without redoing any arithmetic, and the body of the test hardly changes.

The rows become nine. Every pack gets a balance equal to its price and one that is half a Gem short, and the second pack keeps its case above the price. For the fourth pack, 120 Gems must leave 0 Gems and 1500 Sparkz, while 119.5 Gems must stay at 119.5 with Sparkz still at 100 and the panel open. All of these values are exact in a 32-bit float, so EXPECT_EQ is safe.

The comment about BuySparks2 taking the second price is no longer right once the call varies, so it has to describe the price list in general. I also let one frame pass after the purchase and check the panel again. The shop closes the panel in its first frame, and a refusal that vanished on a later frame would be useless to the player. The existing call to back() then still has to close it.

A single purchase per scene says nothing about what a refusal leaves behind, so I add a short sequence with 30 Gems. The fourth pack costs 120 and is refused. After back(), the second pack goes through and leaves 10 Gems and 200 Sparkz. Pressing the second pack again must be refused, with both balances unchanged. The first pack then sells twice at 5 Gems, which ends at exactly 0 Gems and 220 Sparkz.

That sequence deliberately avoids topping up the Gems from outside between purchases. Whether the shop reads the store afresh for every purchase is probably the case, but it is a separate question, and I do not want this test to rest on it. Every balance in the sequence results from the shop's own purchases. The panel has to open a second time after having been dismissed, which the one-shot table cannot show.

In the Gem shop test, GemsBought is checked only at the end, and TotalGems is not checked there. The component documents TotalGems as the balance written last and GemsBought as the amount of the last pack. Starting from 3 Gems, a pack of 50 must therefore report 53 and 50, and the two combo packs must bring TotalGems to 253. I finish with another plain pack of 50: the balance becomes 303, and NoAds has to stay at 1, so a later ordinary purchase cannot undo the combo pack.

The finished-advert test checks that the offer disappears while an advert plays, but not that the payment waits for the end. One frame lasts a sixtieth of a second and the advert lasts 0.1 seconds, so after that frame the balance must still be 1000 and the confirmation hidden. After half a second the balance is 1300, as before. I now also expect Coins to hold 1300 and the offer to be back, because the test adverts are ready again as soon as one ends.

The second advert in that test gets the same treatment: Coins must be 1600, and the confirmation must open again after Close() has hidden it. The present lines check only the stored 1600. A button that paid correctly but failed to reopen its panel would pass today, and the player would be left wondering whether the reward arrived.

The amount of 300 is the default of FreeCoinsAmount, and the scene never changes it. A button that ignored the field and always paid 300 would give the same 1300. A small separate test sets the field to 75 before the first frame and expects 1075, both in the store and in Coins. I keep it apart from the default case so that a failure says which of the two broke.

A second request while an advert is playing is an easy thing for an impatient player to cause. The advert service answers a request that is not ready with a failure on a later tick, and the button may also decline such a request itself. In either case exactly one advert finishes, so the balance must be 1300 and not 1600, and the confirmation must still appear. The test pins that result and does not say which side turns the request away.

The loop over skipped and failed adverts ends at the log line today. What matters to a player afterwards is whether the offer still works. Each pass queues a single scripted outcome, so the next request gets the normal finished advert. I therefore expect the offer to be active again, request another advert, and check that the balance goes from 1000 to 1300 with the confirmation open. Because this runs inside the loop, both unpaid outcomes are covered.

The balance labels are checked only after frames have run, but both keepers also offer RefreshCoin for a button to call. I keep references to the two keepers, write 250 Sparkz and 3 Gems, and refresh only the coin keeper. The coin label must read "250" while the Gem label still reads "12.5", since no frame has run. Refreshing the Gem keeper then gives "3". The comment that introduces the tests also needs to mention this second way in which the labels are updated.

@@ -19,18 +19,25 @@
 // Drives the shops through the calls their buttons make and checks the balances left in the store.
 // The Sparkz and Gem shops settle a purchase inside the call, so no frame is needed before reading
 // the result. The advert button pays only when the advert has finished, so those tests let time
-// pass first. The balance labels copy the store as frames run.
+// pass first. The balance labels copy the store as frames run, and at once when a button asks.
 TEST(CoinShop, APackIsBoughtWhenTheGemsReachItsPrice) {
   const struct {
     const char* name;
+    void (CoinShop::*buy)(float);
     float gems;
     float gems_after;
     float sparkz_after;
     bool refused;
   } cases[] = {
-      {"equal to the price", 20.0f, 0.0f, 1500.0f, false},
-      {"above the price", 20.5f, 0.5f, 1500.0f, false},
-      {"below the price", 19.5f, 19.5f, 100.0f, true},
+      {"equal to the first price", &CoinShop::BuySparks1, 5.0f, 0.0f, 1500.0f, false},
+      {"below the first price", &CoinShop::BuySparks1, 4.5f, 4.5f, 100.0f, true},
+      {"equal to the second price", &CoinShop::BuySparks2, 20.0f, 0.0f, 1500.0f, false},
+      {"above the second price", &CoinShop::BuySparks2, 20.5f, 0.5f, 1500.0f, false},
+      {"below the second price", &CoinShop::BuySparks2, 19.5f, 19.5f, 100.0f, true},
+      {"equal to the third price", &CoinShop::BuySparks3, 50.0f, 0.0f, 1500.0f, false},
+      {"below the third price", &CoinShop::BuySparks3, 49.5f, 49.5f, 100.0f, true},
+      {"equal to the fourth price", &CoinShop::BuySparks4, 120.0f, 0.0f, 1500.0f, false},
+      {"below the fourth price", &CoinShop::BuySparks4, 119.5f, 119.5f, 100.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,16 +47,19 @@
     write(s, Keys::Sparkz(), 100.0f);
     auto& panel = h.create("NotEnoughGems");
     auto& shop = h.create("Shop").add<CoinShop>();
-    // BuySparks2 takes the second price, 20. Its argument is the number of Sparkz to add, so 100 +
-    // 1400 = 1500.
+    // Each pack takes the price at its own place in this list. The argument of the call is the
+    // number of Sparkz to add, so a paid pack leaves 100 + 1400 = 1500.
     shop.GemAmount = {5.0f, 20.0f, 50.0f, 120.0f};
     shop.NotEnoughGems = panel.ref();
     // The panel is not hidden by the test; the shop's first frame closes it.
     h.frames(1);
     EXPECT_FALSE(panel.active());
-    shop.BuySparks2(1400.0f);
+    (shop.*c.buy)(1400.0f);
     EXPECT_EQ(read(s, Keys::Gems()), c.gems_after);
     EXPECT_EQ(read(s, Keys::Sparkz()), c.sparkz_after);
+    EXPECT_EQ(panel.active(), c.refused);
+    // A refusal stays on screen as frames run, until it is dismissed.
+    h.frames(1);
     EXPECT_EQ(panel.active(), c.refused);
     // Called in the paid cases too, where the panel is already closed and has to stay so.
     shop.back();
@@ -74,6 +84,37 @@
   EXPECT_EQ(read(s, Keys::Sparkz()), 43210.0f);
 }
 
+TEST(CoinShop, ARefusalLeavesTheCheaperPacksForSale) {
+  sky::Harness h;
+  sky::PrefStore& s = h.world().store();
+  write(s, Keys::Gems(), 30.0f);
+  auto& panel = h.create("NotEnoughGems");
+  auto& shop = h.create("Shop").add<CoinShop>();
+  shop.GemAmount = {5.0f, 20.0f, 50.0f, 120.0f};
+  shop.NotEnoughGems = panel.ref();
+  h.frames(1);
+  // 30 Gems are short of the fourth price, 120, but cover the second one, 20.
+  shop.BuySparks4(40000.0f);
+  EXPECT_TRUE(panel.active());
+  shop.back();
+  shop.BuySparks2(200.0f);
+  EXPECT_FALSE(panel.active());
+  EXPECT_EQ(read(s, Keys::Gems()), 10.0f);
+  EXPECT_EQ(read(s, Keys::Sparkz()), 200.0f);
+  // The 10 left do not pay for the same pack again, and the panel opens a second time.
+  shop.BuySparks2(200.0f);
+  EXPECT_TRUE(panel.active());
+  EXPECT_EQ(read(s, Keys::Gems()), 10.0f);
+  EXPECT_EQ(read(s, Keys::Sparkz()), 200.0f);
+  shop.back();
+  // They do pay for the first pack, 5, exactly twice.
+  shop.BuySparks1(10.0f);
+  shop.BuySparks1(10.0f);
+  EXPECT_FALSE(panel.active());
+  EXPECT_EQ(read(s, Keys::Gems()), 0.0f);
+  EXPECT_EQ(read(s, Keys::Sparkz()), 220.0f);
+}
+
 TEST(GemShop, PacksAddTheirGemsAndTheComboPackSetsNoAds) {
   sky::Harness h;
   sky::PrefStore& s = h.world().store();
@@ -81,6 +122,9 @@
   auto& shop = h.create("Shop").add<GemShop>();
   shop.BuyGems(50.0f);
   EXPECT_EQ(read(s, Keys::Gems()), 53.0f);
+  // The shop's own fields report the balance it wrote and the size of the pack.
+  EXPECT_EQ(shop.TotalGems, 53.0f);
+  EXPECT_EQ(shop.GemsBought, 50.0f);
   EXPECT_EQ(read(s, Keys::NoAds()), 0);
   // Bought twice to show that the Gems add up, 53 + 100 + 100 = 253, while the no-ads flag simply
   // stays at 1.
@@ -90,6 +134,12 @@
   EXPECT_EQ(read(s, Keys::NoAds()), 1);
   // Holds the amount of the latest pack, not the 250 bought in total.
   EXPECT_EQ(shop.GemsBought, 100.0f);
+  EXPECT_EQ(shop.TotalGems, 253.0f);
+  // A plain pack bought afterwards adds its Gems and leaves the no-ads flag set.
+  shop.BuyGems(50.0f);
+  EXPECT_EQ(read(s, Keys::Gems()), 303.0f);
+  EXPECT_EQ(shop.TotalGems, 303.0f);
+  EXPECT_EQ(read(s, Keys::NoAds()), 1);
 }
 
 // A free-coins button with its offer and confirmation panel over a balance of 1000, on the clocked
@@ -119,9 +169,14 @@
   scene.button->ShowRewardedAd();
   scene.h.frames(1);
   EXPECT_FALSE(scene.offer->active());  // not offered while an advert plays
+  // Nothing is paid or confirmed before the advert has ended.
+  EXPECT_EQ(scene.sparkz(), 1000.0f);
+  EXPECT_FALSE(scene.added->active());
   scene.h.seconds(0.5f);
   // The 300 is the button's own amount, as the scene sets none.
   EXPECT_EQ(scene.sparkz(), 1300.0f);
+  EXPECT_EQ(scene.button->Coins, 1300.0f);
+  EXPECT_TRUE(scene.offer->active());  // the next advert is ready
   EXPECT_TRUE(scene.added->active());
   EXPECT_TRUE(scene.h.log().contains(sky::LogLevel::info, "The ad was successfully shown."));
   scene.button->Close();
@@ -131,6 +186,30 @@
   // Pays the same 300 on top of 1300, with the earlier confirmation already closed.
   scene.h.seconds(0.5f);
   EXPECT_EQ(scene.sparkz(), 1600.0f);
+  EXPECT_EQ(scene.button->Coins, 1600.0f);
+  EXPECT_TRUE(scene.added->active());
+}
+
+TEST(FreeCoinButton, AnAdvertPaysTheAmountSetOnTheButton) {
+  FreeCoins scene;
+  scene.button->FreeCoinsAmount = 75.0f;
+  scene.h.frames(1);
+  scene.button->ShowRewardedAd();
+  scene.h.seconds(0.5f);
+  EXPECT_EQ(scene.sparkz(), 1075.0f);
+  EXPECT_EQ(scene.button->Coins, 1075.0f);
+}
+
+TEST(FreeCoinButton, ASecondRequestDuringAnAdvertIsNotPaid) {
+  FreeCoins scene;
+  scene.h.frames(1);
+  scene.button->ShowRewardedAd();
+  scene.h.frames(1);
+  // The first advert is still playing, so none is ready for this request.
+  scene.button->ShowRewardedAd();
+  scene.h.seconds(0.5f);
+  EXPECT_EQ(scene.sparkz(), 1300.0f);
+  EXPECT_TRUE(scene.added->active());
 }
 
 TEST(FreeCoinButton, ASkippedOrFailedAdvertPaysNothing) {
@@ -146,6 +225,12 @@
     EXPECT_EQ(scene.sparkz(), 1000.0f);
     EXPECT_FALSE(scene.added->active());
     EXPECT_TRUE(scene.h.log().contains(c.level, c.line));
+    // Only that advert is lost: the offer is back, and the next advert pays.
+    EXPECT_TRUE(scene.offer->active());
+    scene.button->ShowRewardedAd();
+    scene.h.seconds(0.5f);
+    EXPECT_EQ(scene.sparkz(), 1300.0f);
+    EXPECT_TRUE(scene.added->active());
   }
 }
 
@@ -166,8 +251,10 @@
   sky::PrefStore& s = h.world().store();
   auto& coins = h.create("Coins").add<sky::Label>();
   auto& gems = h.create("Gems").add<sky::Label>();
-  h.create("CoinKeeper").add<CoinKeeper>().SparkzText = coins.ref_as<sky::Label>();
-  h.create("GemKeeper").add<GemKeeper>().Gemtext = gems.ref_as<sky::Label>();
+  auto& coin_keeper = h.create("CoinKeeper").add<CoinKeeper>();
+  auto& gem_keeper = h.create("GemKeeper").add<GemKeeper>();
+  coin_keeper.SparkzText = coins.ref_as<sky::Label>();
+  gem_keeper.Gemtext = gems.ref_as<sky::Label>();
   h.frames(1);
   // Neither balance has been written yet, and a missing one shows as 0.
   EXPECT_EQ(coins.text, "0");
@@ -178,6 +265,14 @@
   h.frames(1);
   EXPECT_EQ(coins.text, "1500");
   EXPECT_EQ(gems.text, "12.5");
+  // Asked by a button, a keeper copies its own balance at once, with no frame in between.
+  write(s, Keys::Sparkz(), 250.0f);
+  write(s, Keys::Gems(), 3.0f);
+  coin_keeper.RefreshCoin();
+  EXPECT_EQ(coins.text, "250");
+  EXPECT_EQ(gems.text, "12.5");
+  gem_keeper.RefreshCoin();
+  EXPECT_EQ(gems.text, "3");
 }
 
 }  // namespace
